The tests for reading a pushed command do not say what happens to valid but odd frames. Please pin down frames that repeat a member, arguments whose own keys are called id, name or agent, arguments with a particular key order and number form, and frames that are not JSON objects. A reply echoes the id that was read, so a silent change here would misdirect answers.

The table of frames pairs each JSON text with the id, name, agent and arguments that parse_command should produce. The rows around the place I care about cover arguments of several types, such as [1,2], null and "text", and an id containing escapes. Those three argument rows use a plain array, a null and a string, so they say nothing about key order or nested objects. They also name each member once, and every frame there is an object.

The expected values follow from documented contracts. Value::parse keeps the later value of a repeated key, objects keep their members in insertion order, and numbers keep the distinction between integer and fraction. Value::find gives nullptr when the value is not an object, and parse_command promises empty texts for members that are not strings and an empty object for absent arguments. The code under test therefore needs no change, and these checks should pass with it as it stands.

The member cases belong in the existing table, because they need exactly the columns it already has. A frame with id "a3", then id "a4", and with arguments {"cmd":"ls"} followed by [] must read as "a4" and []. If the id is first "a5" and later the number 5, the result must be "", since the later value wins and is not a string; falling back to "a5" would be wrong. Today no row near these pins either result. Arguments {"z":1,"b":{"y":1.0,"a":-2}} must come back as the same text, so sorting the keys or turning 1.0 into 1 would fail the comparison. When id, name and agent occur only inside the arguments, the command's own three texts stay empty and the arguments stay whole.

Frames that are not objects get a separate test. In the table, every such row would repeat three empty texts and {}, which hides the single rule they share. The inputs are null, true, 7, "command", an empty array, and an array holding one complete command. For 7 the command must have empty id, name and agent and the arguments {}. The last input matters most: its inner object would be a valid command on its own, with id "a7", but parse_command must not look inside the array for it. Each check prints the frame, so a failure in the loop identifies its input.

I considered also asserting reply texts for these commands, but the next test compares result frames as exact text, and mixing the two would blur which end broke. I also leave malformed JSON out, because it would exercise the parser before parse_command is reached. Including null as a frame is still useful: it is a valid JSON text, and it differs from null arguments, which stay null instead of becoming {}.

@@ -41,6 +41,14 @@
       {R"({"type":"command","args":null})", "", "", "", "null"},
       {R"({"type":"command","args":"text"})", "", "", "", R"("text")"},
       {R"({"type":"command","id":"\u00e9\"q"})", "\xc3\xa9\"q", "", "", "{}"},
+      // Of a repeated member the later value counts, even when it is of the wrong type.
+      {R"({"type":"command","id":"a3","args":{"cmd":"ls"},"id":"a4","args":[]})", "a4", "", "", "[]"},
+      {R"({"type":"command","id":"a5","name":"run","id":5,"name":null})", "", "", "", "{}"},
+      // Members of the arguments are not taken for members of the command.
+      {R"({"type":"command","args":{"id":"a6","name":"run","agent":"helper"}})", "", "", "",
+       R"({"id":"a6","name":"run","agent":"helper"})"},
+      // Arguments keep the order of their keys and the form of their numbers.
+      {R"({"type":"command","args":{"z":1,"b":{"y":1.0,"a":-2}}})", "", "", "", R"({"z":1,"b":{"y":1.0,"a":-2}})"},
   };
   for (const auto& c : cases) {
     const AgentCommand cmd = parse_command(parsed(c.frame));
@@ -48,6 +56,27 @@
     EXPECT_EQ(cmd.name, c.name) << c.frame;
     EXPECT_EQ(cmd.agent, c.agent) << c.frame;
     EXPECT_EQ(cmd.args.to_text(), c.args) << c.frame;
+  }
+}
+
+TEST(LinkCommand, AFrameThatIsNoObjectReadsAsAnEmptyCommand) {
+  // All of these are valid JSON, so parse_command has to cope with them. The last one holds a whole
+  // command, but inside an array, where it is not looked for.
+  const std::vector<const char*> frames = {
+      "null",
+      "true",
+      "7",
+      R"("command")",
+      "[]",
+      R"([{"type":"command","id":"a7","name":"run","agent":"helper","args":{"cmd":"ls"}}])",
+  };
+  for (const char* frame : frames) {
+    const AgentCommand cmd = parse_command(parsed(frame));
+    EXPECT_EQ(cmd.id, "") << frame;
+    EXPECT_EQ(cmd.name, "") << frame;
+    EXPECT_EQ(cmd.agent, "") << frame;
+    // Absent arguments are {} here too, even for the frame that is itself null.
+    EXPECT_EQ(cmd.args.to_text(), "{}") << frame;
   }
 }
 
